The map drag step in `MapDragStep` spells out the same arithmetic twice, once for the horizontal axis and once for the vertical one, with the two copies interleaved. A fix to the carried remainder or to the stop at the map's edge must be made in both copies, or the axes drift apart. State the rule once for both axes, with scrolling behaviour unchanged.

`MapDragStep` turns a mouse movement into a new scroll offset. For each axis it adds the movement, in hundredths of a view pixel, to a carried remainder, divides by `FZoom` to get whole map pixels, takes those back out of the remainder, and stops at 0 while clearing the remainder. All of this is written once with X names and once with Y names, statement by statement in alternation. Neither axis uses anything from the other, so the interleaving only hides that there is a single rule. A correction applied to one copy alone would make horizontal and vertical drags behave differently.

I move the rule into a function local to this source file that handles one axis. It takes the current offset, the mouse movement and the zoom by value, and the remainder by reference, because the remainder has to survive until the next step. It returns the new offset. A private member function would also work, but it would need a declaration in the class, and the calculation needs no access to the map beyond these four values. A lambda inside `MapDragStep` would remove the duplication too, but a named function with its own comment reads better and leaves the member function as two calculations followed by two setter calls.

The order of effects matters a little. Today both offsets and both remainders are settled before `SetZoomX` runs. I keep that by storing both results in local constants first, rather than nesting each calculation inside its setter call. That way nothing `SetZoomX` does can influence the vertical calculation, just as now.

Take a zoom of 300, an offset of 10, an empty remainder and a movement that asks for one view pixel per step. The present lines give a remainder of 100, then 200, and on the third step 300 / 300 yields one map pixel, so the offset becomes 11 and the remainder 0. The new function goes through the same values. At the edge, with zoom 300, offset 1 and a movement of -10, the sum is -1000, the step is -3 and the remainder is -100. The offset would be -2, so both versions return 0 and clear the remainder. With a movement of -4 the step is -1 and the offset lands exactly on 0. The comparison is a strict less-than, so the remainder of -100 is kept in both versions.

A test should pin down those three cases on each axis: the slow drag that scrolls only on its third step, the drag past the edge, and the drag that lands exactly on the edge. It should also include a diagonal drag with different movements per axis, since the likeliest mistake in this refactoring is passing one axis's remainder or offset to the other. The two comments about the carried remainder and the edge move along with the code they explain.

@@ -2,6 +2,26 @@
 #include "Map.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// One axis of a map drag: the scroll offset after the mouse asked for Moved
+// view pixels more of it. Rest is in hundredths of a view pixel, so what does
+// not make a whole map pixel at this zoom is carried to the next step instead
+// of being dropped.
+int DragOffset(int Offset, int Moved, int Zoom, int& Rest) {
+    Rest += Moved * 100;
+    const int step = Rest / Zoom;
+    Rest -= step * Zoom;
+    // A drag past the map's left or top edge stops at the edge.
+    if (Offset + step < 0) {
+        Rest = 0;
+        return 0;
+    }
+    return Offset + step;
+}
+
+} // namespace
 
 void TMap::RaiseItemEvent(const TMapItemEvent& Event, TMapItem* Item, int X, int Y) {
     if (!Event)
@@ -34,25 +54,8 @@
 }
 
 void TMap::MapDragStep(int X, int Y) {
-    // Hundredths of a view pixel, so what does not make a whole map pixel at
-    // this zoom is carried to the next step instead of being dropped.
-    FDragRestX += (FMapClickedX - X) * 100;
-    FDragRestY += (FMapClickedY - Y) * 100;
-    const int stepX = FDragRestX / FZoom;
-    const int stepY = FDragRestY / FZoom;
-    FDragRestX -= stepX * FZoom;
-    FDragRestY -= stepY * FZoom;
-    // A drag past the map's left or top edge stops at the edge.
-    int x = FZoomX + stepX;
-    int y = FZoomY + stepY;
-    if (x < 0) {
-        x = 0;
-        FDragRestX = 0;
-    }
-    if (y < 0) {
-        y = 0;
-        FDragRestY = 0;
-    }
+    const int x = DragOffset(FZoomX, FMapClickedX - X, FZoom, FDragRestX);
+    const int y = DragOffset(FZoomY, FMapClickedY - Y, FZoom, FDragRestY);
     SetZoomX(x);
     SetZoomY(y);
 }
